The snapshot tests that damage a page and then renew its checksum do so only in the first page. A reader that checks the first page well and the second one badly would still pass them. Nothing confirms that the renewed checksums are the ones a real file holds, so those refusals may come from the checksum alone. Extend the tests so that the same kinds of damage are tried in the second page, one call too many is refused, the checksum helpers are proven right, and a small snapshot is refused when cut at any length or with any one byte inverted.

The damage cases that turn on a checksum fall into two groups. Some leave a checksum wrong, and the checksum is what should catch them. Others change a field and then renew the checksum, so that the check behind it has to do the work. The second group is the more delicate one, because it depends on the test's own idea of where a checksum sits and which bytes it sums.

`RefazCrcPagina` knows one place only. It reads the length at `kCabecalho`, writes the sum at `kCabecalho + 4` and starts summing at `kCabecalho + 8`, which is 36, 40 and 44 in numbers. The cases for a huge call count, a huge text length and an unknown call type all use those offsets, so they all act on the first page.

That matters because the second page is where a half-finished refusal shows. By then a reader has accepted one whole page. If it appends pages to the caller's document as it goes, an error in the second page leaves the first one behind, while an error in the first page leaves little or nothing. `DecodificaSnapshot` promises to leave `doc` as it was on refusal, so a content error in a later page is worth testing.

The obvious shortcut does not work. Suppose the first page's length field says 100. The second page then begins at 36 + 8 + 100 = 144, its checksum is at 148, its content starts at 152 and its first call's type is at 156. If I put 9 at 156 and call the present `RefazCrcPagina(b)`, it recomputes the first page's sum, which has not changed, and the second page keeps a stale checksum. The file would be refused, but for the wrong reason.

So the helper needs to know which page it is renewing. I add `InicioPagina`, which starts at `kCabecalho` and steps over each earlier page by 8 plus its length. With the same example it gives 36 for page 0 and 144 for page 1. `RefazCrcPagina` takes a page number that defaults to 0, so the existing calls keep computing exactly what they do today.

I prefer following the length fields to hard-coding the second page's offset. A constant would depend on how the texts are encoded and would need changing whenever `Pequeno` gains a letter. The price is that the lengths before the wanted page must still be true, which the helper's comment states. None of the second-page cases alters the first page, so that condition holds for them.

The next gap is trust in the helpers themselves. If `RefazCrcPagina` summed the wrong range, every case that relies on it would still pass, because the reader would reject the bad checksum. I therefore renew the header's and both pages' checksums on an undamaged file and expect the bytes to be unchanged. I also expect `InicioPagina(bom, 2)` to equal the file's size, which shows that the two pages fill it exactly. The same test decodes the whole file and compares it with `Pequeno()`, since refusing a cut copy means little if the full one is refused too.

The second-page cases mirror those of the first page: a huge length, a huge call count, a huge text length and an unknown call type. The three that alter content renew the checksum with page number 1. The length case needs no renewal, because a page's sum covers neither its length nor the checksum field.

I also add a count that is too large by one. Each page of `Pequeno` holds two calls, so writing 3 at offset 44 claims a call that is not there. The existing value 0xFFFFFFFF is easy to reject with a crude limit, whereas 3 is not. I put this in the first page on purpose: the second page's bytes follow directly, so a reader bounded by the file's end instead of the page's end would run on into them.

Hand-picked damage still leaves most offsets untried, so I add two sweeps over the small file. One decodes every prefix from 0 bytes up to one byte short of the whole. This includes the cut that falls exactly between the pages, where everything present is intact and only the claimed page count shows that something is missing. The other inverts one byte at a time, so 0x00 becomes 0xFF and 0x01 becomes 0xFE, at every position.

Refusal of every inverted byte follows from the format. A header byte or a page's content byte disagrees with its CRC-32, which always detects damage confined to a single byte, and an inverted checksum byte disagrees with the content it sums. The length field has no checksum of its own. An altered length either exceeds the bytes at hand or makes the sum run over a different span. A match there is conceivable in theory at odds of one in 2^32, but the bytes are fixed, so the test cannot pass on one run and fail on the next.

The sweeps call `DecodificaSnapshot` on bytes in memory instead of writing a file for each position. The parameterised cases already go through a file, and a few hundred temporary files would add nothing about the format. A small helper, `EsperaRecusa`, checks the three parts of the contract together: false is returned, a reason is given, and the document is unchanged.

The document held beforehand needs some care. If it were simply the first page of `Pequeno()`, a reader that kept one good page and then failed would leave something equal to it, and the comparison would miss the fault. So I drop the text call from that page as well and set the width to 5.0, which makes both partly read pages and partly read paper visible. Building it from `Pequeno` also avoids creating the dialog that `branco::Gera` needs, once for each position.

When a sweep fails, the message has to say where, so each iteration carries a trace with the number of bytes kept or the position inverted. The comment above `Pequeno` also needs to grow, because a count of 3 is now used for calls as well as pages and the offsets apply to either page. I leave out files with no pages and pages with no calls: whether the reader accepts those still has to be checked, and the format's description does not settle it.

@@ -33,17 +33,29 @@
 // The header's checksum again, after a change that must pass it.
 void RefazCrcCabecalho(QByteArray &b) { PoeU32(b, kCabecalho - 4, Crc(b.left(kCabecalho - 4))); }
 
-// The first page's checksum again, after a change inside it.
-void RefazCrcPagina(QByteArray &b)
-{
-    // The length must still be the true one, as it decides how many bytes are summed. It is at 36,
-    // the checksum goes to 40 and the sum starts at 44, so it covers neither field.
-    const quint32 tamanho = qFromLittleEndian<quint32>(b.constData() + kCabecalho);
-    PoeU32(b, kCabecalho + 4, Crc(b.mid(kCabecalho + 8, tamanho)));
+// Where page `pagina` (from 0) begins, at its length. The lengths of the pages before it are
+// followed, so they must still be the true ones.
+int InicioPagina(const QByteArray &b, int pagina)
+{
+    int pos = kCabecalho;
+    for (int k = 0; k < pagina; ++k)
+        pos += 8 + static_cast<int>(qFromLittleEndian<quint32>(b.constData() + pos));
+    return pos;
+}
+
+// The checksum of page `pagina` (from 0) again, after a change inside it.
+void RefazCrcPagina(QByteArray &b, int pagina = 0)
+{
+    // The length must still be the true one, as it decides how many bytes are summed. In the first
+    // page it is at 36, the checksum goes to 40 and the sum starts at 44, so it covers neither field.
+    const int inicio = InicioPagina(b, pagina);
+    const quint32 tamanho = qFromLittleEndian<quint32>(b.constData() + inicio);
+    PoeU32(b, inicio + 4, Crc(b.mid(inicio + 8, tamanho)));
 }
 
 // Two equal pages, each a rectangle followed by a text. The damage cases count on this: a claimed
-// count of 3 is one too many, and the offsets into the first call point at the rectangle.
+// count of 3, of pages or of a page's calls, is one too many, and the offsets into the first call
+// of either page point at the rectangle.
 rb::TDocumentoBranco Pequeno()
 {
     rb::TDocumentoBranco doc;
@@ -77,6 +89,59 @@
     EXPECT_EQ(lido, doc);
 }
 
+// Decodes `ruim` from memory, which must be refused with a reason and leave the document as it was.
+void EsperaRecusa(const QByteArray &ruim)
+{
+    // Neither the page nor the paper held beforehand is one of Pequeno(), so a reader that kept the
+    // first page, or only the paper, before refusing would fail the last comparison.
+    rb::TDocumentoBranco doc = Pequeno();
+    doc.paginas.removeLast();
+    doc.paginas[0].chamadas.removeLast();
+    doc.largura = 5.0;
+    const rb::TDocumentoBranco antes = doc;
+    QString erro;
+    EXPECT_FALSE(rb::DecodificaSnapshot(ruim, doc, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(doc, antes);
+}
+
+// If the helpers summed other bytes than the writer does, the cases that renew a checksum would be
+// refused for that checksum and show nothing about the check behind it.
+TEST(Snapshot, RenewingTheChecksumsOfAnUndamagedFileChangesNothing)
+{
+    const QByteArray bom = rb::CodificaSnapshot(Pequeno());
+    rb::TDocumentoBranco lido;
+    QString erro;
+    ASSERT_TRUE(rb::DecodificaSnapshot(bom, lido, erro)) << erro.toStdString();
+    EXPECT_EQ(lido, Pequeno());
+    ASSERT_EQ(InicioPagina(bom, 2), bom.size());
+    QByteArray b = bom;
+    RefazCrcCabecalho(b);
+    RefazCrcPagina(b, 0);
+    RefazCrcPagina(b, 1);
+    EXPECT_EQ(b, bom);
+}
+
+TEST(Snapshot, AFileCutAtAnyLengthIsRefused)
+{
+    const QByteArray bom = rb::CodificaSnapshot(Pequeno());
+    for (int n = 0; n < bom.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << n);
+        EsperaRecusa(bom.left(n));
+    }
+}
+
+TEST(Snapshot, AFileWithAnyOneByteInvertedIsRefused)
+{
+    const QByteArray bom = rb::CodificaSnapshot(Pequeno());
+    for (int k = 0; k < bom.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "byte inverted: " << k);
+        QByteArray b = bom;
+        b[k] = static_cast<char>(~bom[k]);
+        EsperaRecusa(b);
+    }
+}
+
 // nome ends up in the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct TCasoRuim {
@@ -154,11 +219,29 @@
                       PoeU32(b, kCabecalho, 0x7FFFFFF0u);
                       return b;
                   }},
+        TCasoRuim{"huge_page_length_in_the_second_page",
+                  [](QByteArray b) {
+                      PoeU32(b, InicioPagina(b, 1), 0x7FFFFFF0u);
+                      return b;
+                  }},
         TCasoRuim{"truncated_in_a_page", [](QByteArray b) { return b.left(b.size() - 10); }},
         TCasoRuim{"page_checksum", [](QByteArray b) { return b.replace(b.size() - 3, 1, "X"); }},
         TCasoRuim{"huge_call_count",
                   [](QByteArray b) {
                       PoeU32(b, kCabecalho + 8, 0xFFFFFFFFu);
+                      RefazCrcPagina(b);
+                      return b;
+                  }},
+        TCasoRuim{"huge_call_count_in_the_second_page",
+                  [](QByteArray b) {
+                      PoeU32(b, InicioPagina(b, 1) + 8, 0xFFFFFFFFu);
+                      RefazCrcPagina(b, 1);
+                      return b;
+                  }},
+        TCasoRuim{"one_call_more_than_held",
+                  [](QByteArray b) {
+                      // The second page's bytes follow, but they are not the first page's to read.
+                      PoeU32(b, kCabecalho + 8, 3);
                       RefazCrcPagina(b);
                       return b;
                   }},
@@ -171,6 +254,12 @@
                       RefazCrcPagina(b);
                       return b;
                   }},
+        TCasoRuim{"huge_text_length_in_the_second_page",
+                  [](QByteArray b) {
+                      PoeU32(b, InicioPagina(b, 1) + 8 + 4 + 1 + 32, 0xFFFFFFF0u);
+                      RefazCrcPagina(b, 1);
+                      return b;
+                  }},
         TCasoRuim{"unknown_call",
                   [](QByteArray b) {
                       // The type is a single byte at 48, right after the count of calls at 44.
@@ -178,6 +267,12 @@
                       RefazCrcPagina(b);
                       return b;
                   }},
+        TCasoRuim{"unknown_call_in_the_second_page",
+                  [](QByteArray b) {
+                      b[InicioPagina(b, 1) + 8 + 4] = 9;
+                      RefazCrcPagina(b, 1);
+                      return b;
+                  }},
         TCasoRuim{"trailing_bytes", [](QByteArray b) { return b + QByteArray("lixo"); }}),
     [](const ::testing::TestParamInfo<TCasoRuim> &i) { return std::string(i.param.nome); });
 
